The log can be put into a silent mode, which the command-line tools rely on because they are not a session of the program, yet no case here checks it. A mistake there would mix tool output into the user's log unnoticed.

Please cover it: entries, raw text and timed steps leave the log untouched while it is silent, a log from an earlier run keeps its content, ending a session writes no footer, and logging resumes afterwards. The case that listens to the log's echo should also stop leaving its listener installed when it finishes.

The opening comment names three subjects: the text of a duration, the footer of a session, and the size rule of the log file. Silent mode is not among them, although `core/log.h` declares `setSilent` and `isSilent` and states the contract plainly: while the mode is set, nothing is written, because the command-line tools are no session of the program. If that promise breaks, a tool run leaves entries in the user's log, and nothing in these cases would notice.

The contract is easiest to test against a file that already has content. I write "before", switch the mode on, call `log`, `log_raw` and `log_timed`, and expect the text to remain "\r\nbefore". After the mode is off again, "after" must give "\r\nbefore\r\nafter". An exact comparison catches a stray CR LF as well as stray words, and it covers all three writing functions that the header declares. Checking only for the absence of the word "hidden" would let an empty line through.

The mode is process-wide, so a test that sets it and then leaves early would silence whichever test runs next. A pair of plain `setSilent` calls is safe only while nothing returns between them. I prefer a small struct, `SilentLog`, whose constructor turns the mode on and whose destructor turns it off. The inner braces in each test then show exactly how long the silence lasts, and both the session test and the fixture tests can use it. Putting the helper into the `LogFile` fixture would not serve the session case, which is a plain `TEST`.

The second log case stands for a tool that runs while a log from an earlier run exists. `fill(150 * 1024)` leaves a file of 153600 bytes, and a silent `log("hidden")` must leave that size alone. If the silence failed, CR LF and six letters would make it 153608. After the scope ends, `log("kept")` adds CR LF and four letters, so the size becomes 153606. That last check matters, because a log that stayed silent for good would satisfy the first one.

I deliberately keep that file below 200 KB. The header says that a larger file is deleted at the first write of a run, but it does not spell out what a silent call does with such a file. An early return is probably what happens, yet an expectation about it would rest on my guess and not on the stated contract. With 150 KB the size limit has no say, so the case tests silence alone.

Ending a session deserves its own case, because the footer is the largest thing a session writes and it comes from other code than a direct `log` call. The session starts at 09:00:00, the clock advances 30 seconds, and `end_session_normal` runs inside the silent scope. Without the silence, the log would get the closing lines after "before"; with it, the text must still be "\r\nbefore". I also check that the release callback has run, since the mode concerns the log and should not stop the program from giving up its single instance.

That session case follows the set-up its neighbours use: a `TestEnvironment` without a database, a `FakeClock` installed through `setAppClock`, and `session().start` taken from that clock. The header says a session can end only once, so whatever lets a new test end one again probably depends on this set-up, and I keep to it. At the end I install an empty release callback, because the one in the test refers to the local `released`, and I reset `session()` as the preceding test does. I leave the exit counter out, since its starting value depends on state that this case does not need to examine.

The echo needs attention before more tests can follow it. The present case passes `setEcho` a lambda that captures `echoed` by reference, and it finishes with a comparison of that list without removing the lambda. Once the test returns, the list is gone, so a later log entry in the same process could append to a dead object. `TestEnvironment` is documented as restoring the settings record, the clock and the shared connection, and the echo is not in that list. The new `LogFile` cases log after this one, so I cannot leave that to chance.

I clear the echo in the fixture's `TearDown` with `setEcho({})`. A call at the end of the one test would also work today, but it would have to be remembered in the next test that installs an echo. No echo is the state in which the other log cases already run, so an empty function should be accepted. A short comment beside the lambda tells the reader where it is removed.

I make no claim about whether the echo receives entries during silence, because the header speaks only of writing. The opening comment has to change too: it should count four subjects and name the silent mode. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks three parts of session bookkeeping: the hours-minutes-seconds text of a duration, the
- * footer written to the log when a session ends, and the size rule of the log file. The session
+ * Checks four parts of session bookkeeping: the hours-minutes-seconds text of a duration, the
+ * footer written to the log when a session ends, the size rule of the log file, and the silent
+ * mode, in which nothing is written to the log. The session
  * tests drive a FakeClock installed with setAppClock and reset the global session() at the end.
  * The log tests run inside a TestEnvironment and read the log back through logText(). Every log
  * entry begins with CR LF, so a fresh file's text starts with it.
@@ -40,6 +41,12 @@
                                            DurationCase{99 * 3600 + 3599, "99:59:59"},
                                            DurationCase{100 * 3600 + 5, "100:00:05"},
                                            DurationCase{-3, "00:00:00"}));
+
+// Keeps the log silent for one scope; the mode is global and must not reach later tests.
+struct SilentLog {
+    SilentLog() { session_log::setSilent(true); }
+    ~SilentLog() { session_log::setSilent(false); }
+};
 
 TEST(SessionEnd, ExitCommandCountsAndWritesTheFooterOnce)
 {
@@ -88,8 +95,31 @@
     session() = Session{};
 }
 
+TEST(SessionEnd, SilentLogGetsNoFooter)
+{
+    test::TestEnvironment env(false);
+    FakeClock clock(QDateTime(QDate(2007, 1, 1), QTime(9, 0, 0)));
+    setAppClock(&clock);
+    session().start = clock.now();
+    bool released = false;
+    set_session_release([&] { released = true; });
+    log("before");
+    clock.advanceSeconds(30);
+    {
+        SilentLog silent;
+        end_session_normal();
+    }
+    // The session still ends; only its footer is missing.
+    EXPECT_TRUE(released);
+    EXPECT_EQ(env.logText(), "\r\nbefore");
+    set_session_release({});
+    session() = Session{};
+}
+
 class LogFile : public ::testing::Test {
 protected:
+    // The echo is global too; one that refers to a test's locals must not outlive the test.
+    void TearDown() override { session_log::setEcho({}); }
     // Overwrites the log file with the given number of bytes, as a previous run might have left
     // it.
     void fill(qint64 bytes)
@@ -149,6 +179,7 @@
 TEST_F(LogFile, RawTextContinuesTheLineAndEchoSeesEveryEntry)
 {
     QStringList echoed;
+    // Refers to the local list; TearDown takes it out again.
     session_log::setEcho([&](const QString& text) { echoed << text; });
     log("a");
     log_raw("[Start]...");
@@ -158,3 +189,32 @@
     EXPECT_EQ(env.logText(), "\r\na[Start]...\r\nb");
     EXPECT_EQ(echoed, QStringList({"a", "b"}));
 }
+
+TEST_F(LogFile, SilentWritesNothingUntilItIsSwitchedOff)
+{
+    log("before");
+    {
+        SilentLog silent;
+        EXPECT_TRUE(session_log::isSilent());
+        log("hidden");
+        log_raw("hidden raw");
+        log_timed("hidden step", 5);
+        EXPECT_EQ(env.logText(), "\r\nbefore");
+    }
+    EXPECT_FALSE(session_log::isSilent());
+    log("after");
+    EXPECT_EQ(env.logText(), "\r\nbefore\r\nafter");
+}
+
+TEST_F(LogFile, SilentLeavesTheFileOfAnEarlierRunAsItIs)
+{
+    // Under the size limit, so the silence alone decides what happens to the file.
+    fill(150 * 1024);
+    {
+        SilentLog silent;
+        log("hidden");
+        EXPECT_EQ(size(), 150 * 1024);
+    }
+    log("kept");
+    EXPECT_EQ(size(), 150 * 1024 + 6); // CR LF and four letters
+}
